The tests of the status bar's preview check line faults one at a time. They do not show which fault is named when a blank contact line, a character that cannot be sent, a tab or an unticked setting occur together. They also leave open how white-space-only texts, characters outside the basic plane, empty and repeated message lines, and a plan of exactly one hour are treated. Please cover these cases, and also a preview after a paste, after all the text is deleted, after a setting is unticked and ticked again, and after several edits in one turn of the event loop. What the user reads before Send should be pinned down.

The table in the preview test pairs a form with the sentence the status bar must show. Near the rows for line faults, each form has exactly one thing wrong: a blank contact line, a NUL in the second message line, or a tab in a contact name. Such rows prove that each fault is recognised, but they say nothing about priority. If two of those checks changed places, these rows would still pass, while a user with two faults would be told about a different one.

The order is a promise of the program. The comment on `firstFailedCheck` says that the line checks come after the three settings. It then puts blank contact lines first, followed by any line that cannot reach the client whole, then contact lines with a tab or another control character, and finally repeated contacts. I want rows that hold two neighbouring faults, so that each step of this order decides the expected text. I take the order from that comment and do not invent one.

One example is the contact text `张小\t明` followed by a second line that is a single space. The present tab row has only the name, and it gives 联系人列表第 1 行第 3 个字符是制表符（U+0009）. With the blank line added, the expected sentence becomes 联系人列表第 2 行为空白, although the tab stands on an earlier line. This shows that the kind of fault decides, not its position in the list. The same name with a NUL in the messages must report the NUL, and the same name twice must still report the tab on line 1.

The second group concerns what counts as empty. The same comment says that only the exact empty text fails the first two checks. A contact text of one space, or of one line break, is therefore a single blank line and must be reported as line 1. A message text of one space is a message: it gives a plan for 1 contact and 1 message, with 0:03 as its time. Trimming the texts before the check would be an easy mistake, and these rows would expose it.

Positions are the third group. The text helpers count in code points, so a surrogate pair counts once. The present rows use only characters of the basic plane, where code units and code points agree. With an emoji in front, a tab or a NUL stands at character 2 as the user counts, but at 3 if code units are counted. I expect the tab check to use the same counting as the NUL check, because `characterPosition` is described as the general rule for a line, so both get a row.

For the plans, the fixed times are 2.1 s a contact and 0.8 s a message, rounded up to the next second. Two contacts with the messages `m`, an empty line and `m` again make 2 × (2.1 + 2.4) = 9.0 s, so the bar must say 3 messages each and 0:09. Dropping either the empty line or the repeated one would give 2 messages and 7.4 s, shown as 0:08. A line break at the end of both texts adds no line, so two contacts and one message stay at 5.8 s, shown as 0:06.

The existing long plans are 15:00, 48:20 and 1:36:40, and none of them lies near the place where the hour appears. Three messages cost 4.5 s a contact, which makes this easy to reach. With 799 contacts the plan is 3595.5 s, rounded up to 59:56, and with 800 contacts it is exactly 3600 s, which must read 1:00:00. The second row also checks that the minutes and seconds keep two digits when they are zero.

The table sets the texts from code, so it is not the place for what a user does with the clipboard. I prefer a separate test that pastes three contacts with Ctrl+V, replaces them by pasting one name over a full selection, and then deletes everything. The bar should go from 联系人为空 to a plan for 3 contacts, then to a plan for 1, and back to 联系人为空. Putting plain text on the clipboard myself keeps the test independent of what a cut from the editor would place there.

Unticking a setting deserves its own short test as well. Starting from a valid plan, each tested setting is taken away and given back, and the plan must disappear and return. I include the left-screen setting and the hotkey setting because their sentences are already fixed by checks in this program. I do not include the right-screen setting, since I would have to guess its wording. With both tested settings missing, the left-screen sentence must win.

The last behaviour is about how often the bar changes. The window's header says that edits which come in one burst are previewed once, and the preview runner promises never to show a text that the form no longer holds. Reading only the final message cannot prove this, because intermediate messages would already be overwritten. A `QSignalSpy` on `QStatusBar::messageChanged` records them all. It needs one include and belongs to the Qt test library that the tests already use.

In that test, three forms are set without running the event loop: one without messages, one with a blank contact line, and one valid. No message may appear before the loop runs, and exactly one may appear afterwards, the plan for 2 contacts with 0:06. I wait for the first preview before creating the spy, so that a preview pending from the window's start is not counted. I avoid testing an edit that arrives while a preview is already being made, because the outcome there depends on thread timing.

The new tests repeatedly wait for the preview and then read the bar. A small helper that does both makes each expectation one line and removes the risk of reading the bar too early. It builds on `letPreviewCome` and `status`, so the waiting rule stays in one place. The rows already in the table keep their texts and order, and nothing outside the tests has to change. If one of the new expectations fails later, either the order, the counting or the timing that the user sees has changed.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 
@@ -19,6 +20,12 @@
 // The preview is made on a thread of its own once the edits of one turn of the event loop are in.
 void letPreviewCome(const MainForm& form) {
     Window::waitUntil([&] { return !form.previewPending(); });
+}
+
+// What the bar says once the preview of the edits so far is there.
+QString nextPreview(const MainForm& form) {
+    letPreviewCome(form);
+    return status(form);
 }
 
 QString contactLines(int count, int blankLine = 0) {
@@ -44,12 +51,31 @@
         {u("张小明"), u("你好\n明天") + QChar(0) + u("见"), true, false,
          "消息内容第 2 行第 3 个字符是空字符（U+0000）"},
         {u("张小\t明"), u("你好"), true, false, "联系人列表第 1 行第 3 个字符是制表符（U+0009）"},
+        // Of several faults, the one named is the one Send checks first, wherever it stands.
+        {u("A\n \nB"), u("m"), false, false, "微信主程序未吸附到左屏幕"},
+        {u("张小\t明\n "), u("你好"), true, false, "联系人列表第 2 行为空白"},
+        {u("张小\t明"), u("你好\n明天") + QChar(0) + u("见"), true, false,
+         "消息内容第 2 行第 3 个字符是空字符（U+0000）"},
+        {u("张小\t明\n张小\t明"), u("你好"), true, false, "联系人列表第 1 行第 3 个字符是制表符（U+0009）"},
+        // Only the exact empty text is empty: a space or a line break alone is a line.
+        {u(" "), u("m"), true, false, "联系人列表第 1 行为空白"},
+        {u("A"), u(" "), true, false, "将向 1 位联系人发送 1 条消息，预计用时 0:03"},
+        {u("\n"), u("m"), true, false, "联系人列表第 1 行为空白"},
+        // A character outside the Basic Multilingual Plane counts once.
+        {u("😀\t明"), u("你好"), true, false, "联系人列表第 1 行第 2 个字符是制表符（U+0009）"},
+        {u("A"), u("😀") + QChar(0) + u("见"), true, false, "消息内容第 1 行第 2 个字符是空字符（U+0000）"},
         // 2.1 s a contact and 0.8 s a message, the time rounded up to the next second as the time left is.
         {u("A"), u("m"), true, false, "将向 1 位联系人发送 1 条消息，预计用时 0:03"},
         {u("A\nB"), u("m1\nm2"), true, true, "将向 2 位联系人各发送 2 条消息，预计用时 0:08"},
         {contactLines(200), u("一\n二\n三"), true, false, "将向 200 位联系人各发送 3 条消息，预计用时 15:00"},
         {contactLines(1000), u("m"), true, false, "将向 1000 位联系人各发送 1 条消息，预计用时 48:20"},
         {contactLines(2000), u("m"), true, false, "将向 2000 位联系人各发送 1 条消息，预计用时 1:36:40"},
+        // The hour appears once the plan reaches it.
+        {contactLines(799), u("一\n二\n三"), true, false, "将向 799 位联系人各发送 3 条消息，预计用时 59:56"},
+        {contactLines(800), u("一\n二\n三"), true, false, "将向 800 位联系人各发送 3 条消息，预计用时 1:00:00"},
+        // An empty or repeated message line is a message too; a line break at the end adds none.
+        {u("A\nB"), u("m\n\nm"), true, false, "将向 2 位联系人各发送 3 条消息，预计用时 0:09"},
+        {u("A\nB\n"), u("m\n"), true, false, "将向 2 位联系人各发送 1 条消息，预计用时 0:06"},
     };
     for (const auto& c : cases) {
         fill("", "", c.confirm, c.addName);
@@ -96,6 +122,46 @@
     EXPECT_EQ(status(form), u("微信发送快捷键未设置为Ctrl+Enter"));
 }
 
+TEST_F(Window, ThePreviewFollowsAPasteAndTheRemovalOfAllTheText) {
+    fill("", "m");
+    form.show();
+    QApplication::setActiveWindow(&form);
+    EXPECT_EQ(nextPreview(form), u("联系人为空"));
+
+    auto* contacts = form.textEdit_contact_person_need_to_send;
+    QApplication::clipboard()->setText(u("Ann\nBob\nCy"));
+    QTest::keyClick(contacts, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(nextPreview(form), u("将向 3 位联系人各发送 1 条消息，预计用时 0:09"));
+    QApplication::clipboard()->setText(u("Dee"));
+    QTest::keyClick(contacts, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(contacts, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(nextPreview(form), u("将向 1 位联系人发送 1 条消息，预计用时 0:03")) << "pasted over the three";
+    QTest::keyClick(contacts, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(contacts, Qt::Key_Delete);
+    EXPECT_EQ(nextPreview(form), u("联系人为空"));
+}
+
+TEST_F(Window, UntickingASettingTakesThePlanAwayUntilItIsTickedAgain) {
+    const QString plan = u("将向 2 位联系人各发送 1 条消息，预计用时 0:06");
+    fill("A\nB", "m");
+    EXPECT_EQ(nextPreview(form), plan);
+    const struct {
+        QCheckBox* box;
+        const char* says;
+    } settings[] = {
+        {form.checkBox_left, "微信主程序未吸附到左屏幕"},
+        {form.checkBox_send_hotkey, "微信发送快捷键未设置为Ctrl+Enter"},
+    };
+    for (const auto& setting : settings) {
+        setting.box->setChecked(false);
+        EXPECT_EQ(nextPreview(form), u(setting.says));
+        setting.box->setChecked(true);
+        EXPECT_EQ(nextPreview(form), plan) << setting.says;
+    }
+    for (const auto& setting : settings) setting.box->setChecked(false);
+    EXPECT_EQ(nextPreview(form), u(settings[0].says)) << "both missing";
+}
+
 // Send runs its checks itself and shows its box whole; after the batch the bar tells how it ended
 // until the request is edited again. A status tip, which a context menu's entries send as the
 // pointer passes them, leaves the bar as it is.
@@ -118,6 +184,19 @@
     form.checkBox_add_name->setChecked(true);
     letPreviewCome(form);
     EXPECT_EQ(status(form), u("将向 2 位联系人各发送 1 条消息，预计用时 0:06"));
+}
+
+TEST_F(Window, EditsMadeInOneTurnOfTheEventLoopArePreviewedOnce) {
+    letPreviewCome(form);
+    QSignalSpy shown(form.statusBar(), &QStatusBar::messageChanged);
+    fill("A", "");
+    fill("A\n\nB", "m");
+    fill("A\nB", "m");
+    EXPECT_TRUE(form.previewPending());
+    EXPECT_EQ(shown.count(), 0) << "the edits of this turn are not all in yet";
+    letPreviewCome(form);
+    ASSERT_EQ(shown.count(), 1) << "the forms in between are never told";
+    EXPECT_EQ(shown.at(0).at(0).toString(), u("将向 2 位联系人各发送 1 条消息，预计用时 0:06"));
 }
 
 TEST_F(Window, TheServedContactsCanBeSelectedAndCopiedWithMouseAndKeyboard) {
